The company data dialog names its nine company texts, from the company name to the second transfer line, in three separate lists: one builds the rows, one loads the fields at each showing and one stores them at registration. The edits without an input method form a further list. A text added to one list and forgotten in another would be shown but not stored, or the reverse, and nothing would warn about it. Describe each of these texts in one place that building, loading and storing share. Layout, Tab order, limits, stored values and the tax rate's handling must stay as they are.

The dialog handles nine plain texts, and today each of them is spelled out three times. The constructor calls `row` once per text with a caption, a length limit and sometimes a width. `FormShow` copies nine `RateInf` members into nine edits, and `ResistBtnClick` copies the same nine edits back into the same nine members. The `SetImeMode(imDisable)` loop then names three of those edits again, together with `TaxEdit`.

I find no wrong pairing in these lists as they stand, so this is not a bug fix. The weakness is that the pairing of an edit with its `RateInf` member is written twice, in opposite directions, and nothing checks that the two copies agree. If someone writes `COMPANY_ADDRESS1` beside `AddressEdit2` in `ResistBtnClick`, the code still compiles, because every edit is a `TEdit*` and every member is a `UnicodeString`. The person would only notice at the next showing, after the wrong text has been stored.

What the three lists share is a fixed set of records: which edit, which `RateStru` member, which caption, which limit, which width, and whether the input method is off. I therefore put that into one constant array, `kTextFields`, whose entries hold pointers to members. A pointer to a member of `TCompanyInfoForm` and a pointer to a member of `RateStru` are both compile-time constants, so the array needs neither a form nor a loaded project to exist. The form's public edit members keep their names and types, so code that reaches for `CompanyNameEdit` or `TELEdit` sees no difference.

A smaller alternative would be to keep the `row` calls and share only the edit and member pairs between loading and storing. That removes the risk of a mismatch between those two, but a new text would still need a row in the constructor and perhaps a place in the input method loop. Another alternative is a helper that takes a direction flag and runs nine copy statements with a branch in each. That still repeats the names in the constructor, and it hides two simple assignments behind a flag. With the caption, limit and width in the same record, one entry is enough for an ordinary text.

The tax rate stays outside the array on purpose. `FormShow` turns it into text with `ToStr(2, vtTruncate, true)`, and `ResistBtnClick` reads it back through `TypedNumber`, because `COMPANY_TAXRATIO` is an `nsDouble` and not a text. Making the array cover it would require a conversion in both directions for a single entry. It keeps its own `row` call, its note label and its own two statements, and it now gets its `SetImeMode(imDisable)` call directly.

The zip row needs care, because `ZipToAddressBtn` is made between `ZipNumberEdit` and `AddressEdit1`. Two things depend on that moment. The button's position is `top - 27`, which is right only just after the zip row has moved `top` on. Qt's default Tab order also follows the order in which widgets are created, so making the button after the loop would put it behind the second transfer line for a keyboard user. I therefore create it inside the loop, when the entry's `Edit` is `&TCompanyInfoForm::ZipNumberEdit`. This is one special case in the loop, but it keeps both the position and the Tab order without extra coordinates or calls to `setTabOrder`.

The numbers confirm this. The zip row starts at 66 and `row` leaves `top` at 93. Under the present lines the button is placed at 93 - 27, which is 66, with a width of 150. Under the new lines the same expression runs in the same iteration, before the address row is made, so the button again lands at 66 and the first address row starts at 93.

The width and the input method also need exact handling. Six texts use the width of 330 that `row` supplies today, so I make 330 the default of `Width` in the record and drop the default from the lambda, where no caller would use it any longer. The zip code keeps 90, and the telephone and fax numbers keep 160. For the input method I use a flag and call `SetImeMode` only where it is set. Passing `imDontCare` to the other edits is probably harmless, but today they get no such call, and I prefer not to depend on what it does.

Order matters at registration as well. `MarkItemDisplayRow6Title` has to see the old company name, so its call stays ahead of the loop that overwrites `COMPANY_COMPANYNAME`. The tax rate is still assigned after the texts, and `SetTVCondtion` still runs after both, so the options are stored only once all ten values are in `RateInf`. The array follows the present order of the assignments, which is also the order of the rows.

As an example, take `COMPANY_TELEPHONE` holding `03-0000-0000`. Today `FormShow` puts it into `TELEdit` through its own statement, and if the person changes it to `03-0000-0001` and registers, another statement writes that text back. With the array, one entry pairs `TELEdit` with `COMPANY_TELEPHONE`. The loading loop shows `03-0000-0000` and the storing loop writes `03-0000-0001`, exactly as typed. An empty text is also copied unchanged both ways, since neither loop tests or trims anything.

The captions become `const char16_t*` in the record, so that the array can be `constexpr`, and the constructor turns them into `QString` with `fromUtf16` when it calls `row`. The characters are the same, including the full-width digits in the address and transfer captions. The comment at the head of the source should also say where the texts are now described, because a maintainer who wants to add one will look there first.

A test should give the nine `RateInf` members nine different texts, show the form and compare each edit with its own member. It should then type nine other texts, press `ResistBtn` and compare in the other direction; different texts matter, because equal ones would hide a swapped pair. It is also worth checking that `ZipToAddressBtn` sits at 66 and follows `ZipNumberEdit` in the Tab order, and that `ImeMode` is `imDisable` for the zip code, telephone, fax and tax edits and still `imDontCare` for the others.

@@ -3,6 +3,8 @@
  * The constructor builds the fields and ties the buttons to their handlers. Each showing reloads
  * the fields through FormShow, so edits dropped by Cancel do not come back. RateInf is written in
  * ResistBtnClick alone; ZipToAddressBtnClick changes nothing but the text on screen.
+ * kTextFields describes the company texts once for building, loading and storing them; the tax
+ * rate, a number, is handled on its own beside it.
  */
 #include "printing/CompanyInfoFrm.h"
 
@@ -19,6 +21,34 @@
 
 TCompanyInfoForm* CompanyInfoForm = nullptr;
 
+namespace {
+
+// One company text: the edit that shows it, the member of RateInf that keeps it, and its row on
+// the form.
+struct TextField {
+    TEdit* TCompanyInfoForm::*Edit;
+    UnicodeString RateStru::*Value;
+    const char16_t* Caption;
+    int MaxLength;
+    int Width = 330;
+    bool NoIme = false; // the input method stays off in the edit
+};
+
+// The company texts in the order of their rows, which is the order of the Tab key too.
+constexpr TextField kTextFields[] = {
+    {&TCompanyInfoForm::CompanyNameEdit, &RateStru::COMPANY_COMPANYNAME, u"自社名(屋号)", 256},
+    {&TCompanyInfoForm::RepresentEdit, &RateStru::COMPANY_REPRESENT, u"担当者名", 128},
+    {&TCompanyInfoForm::ZipNumberEdit, &RateStru::COMPANY_ZIPNUMBER, u"郵便番号", 32, 90, true},
+    {&TCompanyInfoForm::AddressEdit1, &RateStru::COMPANY_ADDRESS1, u"住所１", 256},
+    {&TCompanyInfoForm::AddressEdit2, &RateStru::COMPANY_ADDRESS2, u"住所２", 256},
+    {&TCompanyInfoForm::TELEdit, &RateStru::COMPANY_TELEPHONE, u"電話番号", 64, 160, true},
+    {&TCompanyInfoForm::FAXEdit, &RateStru::COMPANY_FAXNUMBER, u"FAX", 64, 160, true},
+    {&TCompanyInfoForm::TransferEdit1, &RateStru::COMPANY_TRANSFER1, u"振込先１", 256},
+    {&TCompanyInfoForm::TransferEdit2, &RateStru::COMPANY_TRANSFER2, u"振込先２", 256},
+};
+
+} // namespace
+
 TCompanyInfoForm::TCompanyInfoForm(QWidget* parent) : TForm(parent)
 {
     setObjectName(u"CompanyInfoForm"_s);
@@ -30,7 +60,7 @@
     // Places one captioned field, then moves top down 27 pixels for the next. What sits beside a
     // field must therefore subtract again: the zip row starts at 66, top becomes 93, and the
     // button at top - 27 lands on 66.
-    auto row = [this, &top](const QString& caption, int maxLength, int width = 330) {
+    auto row = [this, &top](const QString& caption, int maxLength, int width) {
         auto* label = vcl::Place<TLabel>(this, {10, top + 3, 118, 16}, caption);
         label->SetAutoSize(false);
         label->SetAlignment(taRightJustify);
@@ -39,21 +69,19 @@
         top += 27;
         return edit;
     };
-    CompanyNameEdit = row(u"自社名(屋号)"_s, 256);
-    RepresentEdit = row(u"担当者名"_s, 128);
-    ZipNumberEdit = row(u"郵便番号"_s, 32, 90);
-    ZipToAddressBtn = vcl::Place<TButton>(this, {232, top - 27, 150, 22}, u"郵便番号→住所変換"_s);
-    AddressEdit1 = row(u"住所１"_s, 256);
-    AddressEdit2 = row(u"住所２"_s, 256);
-    TELEdit = row(u"電話番号"_s, 64, 160);
-    FAXEdit = row(u"FAX"_s, 64, 160);
-    TransferEdit1 = row(u"振込先１"_s, 256);
-    TransferEdit2 = row(u"振込先２"_s, 256);
+    for (const TextField& field : kTextFields) {
+        TEdit* edit = row(QString::fromUtf16(field.Caption), field.MaxLength, field.Width);
+        if (field.NoIme)
+            edit->SetImeMode(imDisable);
+        this->*field.Edit = edit;
+        // Made right after its field: top still fits, and Tab goes from the code to the button.
+        if (field.Edit == &TCompanyInfoForm::ZipNumberEdit)
+            ZipToAddressBtn = vcl::Place<TButton>(this, {232, top - 27, 150, 22}, u"郵便番号→住所変換"_s);
+    }
     // Two characters at most, so a typed rate can be 8 or 10 but not 7.5.
     TaxEdit = row(u"消費税率"_s, 2, 30);
     TaxNoteLabel = vcl::Place<TLabel>(this, {170, top - 24, 260, 16}, u"%  (※非課税の場合は 0 と入力)"_s);
-    for (TEdit* e : {ZipNumberEdit, TELEdit, FAXEdit, TaxEdit})
-        e->SetImeMode(imDisable);
+    TaxEdit->SetImeMode(imDisable);
     TaxEdit->OnKeyPress = [](QObject*, char16_t& k) { k = Tavrel::checkNumberKey(k); };
     // The hyphen bypasses the filter so that a code can be typed as 123-4567; the address lookup
     // drops it.
@@ -71,15 +99,8 @@
 
 void TCompanyInfoForm::FormShow(QObject* /*Sender*/)
 {
-    CompanyNameEdit->SetText(RateInf.COMPANY_COMPANYNAME);
-    RepresentEdit->SetText(RateInf.COMPANY_REPRESENT);
-    ZipNumberEdit->SetText(RateInf.COMPANY_ZIPNUMBER);
-    AddressEdit1->SetText(RateInf.COMPANY_ADDRESS1);
-    AddressEdit2->SetText(RateInf.COMPANY_ADDRESS2);
-    TELEdit->SetText(RateInf.COMPANY_TELEPHONE);
-    FAXEdit->SetText(RateInf.COMPANY_FAXNUMBER);
-    TransferEdit1->SetText(RateInf.COMPANY_TRANSFER1);
-    TransferEdit2->SetText(RateInf.COMPANY_TRANSFER2);
+    for (const TextField& field : kTextFields)
+        (this->*field.Edit)->SetText(RateInf.*field.Value);
     // At most two decimals, cut rather than rounded; an unset rate shows as an empty field.
     TaxEdit->SetText(RateInf.COMPANY_TAXRATIO.ToStr(2, vtTruncate, true));
 }
@@ -89,15 +110,8 @@
 {
     // The item tags' last row read under the name it may have shown, before the name changes.
     Tavrel::MarkItemDisplayRow6Title(RateInf.COMPANY_COMPANYNAME);
-    RateInf.COMPANY_COMPANYNAME = CompanyNameEdit->Text();
-    RateInf.COMPANY_REPRESENT = RepresentEdit->Text();
-    RateInf.COMPANY_ZIPNUMBER = ZipNumberEdit->Text();
-    RateInf.COMPANY_ADDRESS1 = AddressEdit1->Text();
-    RateInf.COMPANY_ADDRESS2 = AddressEdit2->Text();
-    RateInf.COMPANY_TELEPHONE = TELEdit->Text();
-    RateInf.COMPANY_FAXNUMBER = FAXEdit->Text();
-    RateInf.COMPANY_TRANSFER1 = TransferEdit1->Text();
-    RateInf.COMPANY_TRANSFER2 = TransferEdit2->Text();
+    for (const TextField& field : kTextFields)
+        RateInf.*field.Value = (this->*field.Edit)->Text();
     RateInf.COMPANY_TAXRATIO = Tavrel::TypedNumber(TaxEdit->Text());
     Tavrel::SetTVCondtion();
     SetModalResult(mrOk);
